On the demand card a user can enter a range backwards, for example floors from 9 to 5, or a contract whose end date is earlier than its start date. The card says nothing about it, although such a floor, room or total-area range describes no object at all. The card should point out a reversed floor, room, total-area or contract-date range as soon as both ends are filled in that way, and stop doing so once the values are corrected. It is only a notice: it must not block entry or change any value.

The demand card takes several pairs of values that only make sense in one order: floor, number of rooms and total area on the object tab, and the contract dates on the contract tab. On the object tab, the code goes from the checkbox loop straight to the stretch row and the rule about negative input. On the contract tab, the contract row is followed directly by the agent row. Neither place compares the two ends of a range, so a swapped pair looks exactly like a correct one.

This matters because a demand is a description of what a buyer wants. With LevelMin at 9 and LevelMax at 5, no floor can satisfy both bounds, and whoever reads or searches by the demand later probably gets an empty result without an explanation. The comment beside the object tab's layout shows that floors, rooms and areas already refuse negative input, so the card does care about plausible bounds. The missing piece is the relation between two bounds that are each valid.

I want a notice and not a refusal. Correcting a range often passes through a reversed state: someone changing 2–4 to 6–9 normally types the lower bound first, and for a moment the card holds 6–4. Swapping the values automatically would be worse, because the card would rewrite what the user is in the middle of typing. A label that appears and disappears leaves the values, and the decision, to the user.

A message box when the card closes would be another way, but it comes late and adds a question to a dialogue that other code drives with fixed answers. A label needs no answer, so callers that fill and close the card go through the same steps as before. It also appears on the tab where the fields are, at the time they are being filled in.

The three kinds of edit return different types: IntegerEdit gives an int, DecimalEdit gives Money and DateEdit gives a QDate. I reduce each to a qint64 with three small boundValue overloads, using the Money units for areas and the Julian day for dates. One template, reversedHint, then builds the label and does the comparison for any pair of the same kind. This avoids writing the same condition four times, and everything stays local to this source file because no class member is needed.

Empty bounds need care. IntegerEdit and DecimalEdit read an empty text as zero, and DateEdit reads it as the zero date 30.12.1899, so a plain comparison would flag every range with only a lower bound. I therefore treat 0 as "not filled in", and the DateEdit overload maps both the zero date and an invalid date to 0. The hint shows only when both values are non-zero and the first is strictly greater than the second. Equal bounds are a legitimate request for one exact floor or room count, so they stay quiet.

With 9 in LevelMin and 5 in LevelMax, the present card shows nothing. With the new lines the comparison is 9 > 5, and the label «Этаж: «от» больше, чем «до»» becomes visible. If LevelMax is then cleared, its value is 0 and the label goes away. For a contract from 01.06.2027 to 01.06.2026, the first Julian day is the larger one, so the contract hint appears; changing the second date to 01.06.2028 hides it again.

I connect to textChanged because it fires both for typing and for values set by code, so a stored demand with a reversed range should be marked when it is loaded, and emptying the card should clear the hints. The cost is a transient hint: with 9 as the lower floor, typing 12 as the upper one shows the label after the digit 1 and hides it after the 2. I accept that, since waiting for the edit to lose focus would also leave a stale hint standing after the user has already corrected the number.

Because the labels come and go during typing, their position matters. I put them below the last row of each tab's grid and before the stretch row, so the stretch can absorb their height and the input rows should not jump under the cursor. Each text names its range, since the label does not sit next to the fields. The labels start hidden, which is right for a card whose bounds are empty at construction. The comment at the head of the source gains a short paragraph saying that the notice never prevents storing.

A test should set both bounds of each of the four ranges and look at the named label through isHidden, because isVisible also depends on whether the card and its tab are shown. It should cover a reversed pair, an equal pair, a pair with one end empty, and a correction that hides the label again. For the contract dates, a start date without an end date is the important case, because there the zero date must not count as an earlier end.

@@ -7,6 +7,10 @@
  * demand shown on the card, comparing that row's IDBazaSpros with the IDBazaSpros edit.
  * bindSources connects the table's signals so that the "Удалить" button follows the current row;
  * the variant handlers dereference DMDomlar and therefore assume it exists.
+ *
+ * A floor, room, total-area or contract-date range whose lower end exceeds its upper end is
+ * pointed out by a label at the bottom of its tab. The label is only a notice: it neither changes
+ * the values nor keeps the card from being stored.
  */
 #include "cards/KardSpros.h"
 #include "cards/DocumentsTab.h"
@@ -14,6 +18,7 @@
 #include "platform/ErrorReport.h"
 #include "data/DataModule.h"
 #include "data/Keys.h"
+#include "data/Schema.h"
 #include "widgets/RowStore.h"
 #include "directories/SprAdress.h"
 #include "platform/Dialogs.h"
@@ -55,6 +60,43 @@
     if (extra) h->addWidget(extra);
     h->addStretch();
     return w;
+}
+
+// One end of a range as a number that can be compared with the other end; 0 when it is not
+// filled in.
+qint64 boundValue(const IntegerEdit *edit)
+{
+    return edit->value();
+}
+
+qint64 boundValue(const DecimalEdit *edit)
+{
+    return edit->value().units();
+}
+
+qint64 boundValue(const DateEdit *edit)
+{
+    // An empty date edit reads as the zero date, which is no end of a contract.
+    const QDate date = edit->date();
+    return date.isValid() && date != Schema::zeroDate() ? date.toJulianDay() : 0;
+}
+
+// A label that is shown only while both ends are filled in and `from` exceeds `to`. It follows
+// typed values and values set by the program alike; equal ends are a valid range.
+template <typename Edit>
+QLabel *reversedHint(const char *name, const QString &text, const Edit *from, const Edit *to)
+{
+    auto *hint = named(new QLabel(text), name);
+    hint->setStyleSheet(QStringLiteral("color: maroon"));
+    hint->setWordWrap(true);
+    hint->hide();
+    auto update = [hint, from, to] {
+        const qint64 low = boundValue(from);
+        const qint64 high = boundValue(to);
+        hint->setVisible(low != 0 && high != 0 && low > high);
+    };
+    for (const Edit *bound : {from, to}) QObject::connect(bound, &QLineEdit::textChanged, hint, update);
+    return hint;
 }
 
 // The variant grid's columns are not sortable; titles are passed as UTF-8 because they are
@@ -112,6 +154,11 @@
         *box = named(new QCheckBox(QString::fromUtf8(text)), name);
         g->addWidget(*box, g->rowCount(), 0, 1, 2);
     }
+    // The hints stand below the last row, so that showing one does not move the edits above it.
+    for (QLabel *hint : {reversedHint("LevelHint", QStringLiteral("Этаж: «от» больше, чем «до»"), LevelMin, LevelMax),
+                         reversedHint("KolRoomHint", QStringLiteral("Комнат: «от» больше, чем «до»"), KolRoomMin, KolRoomMax),
+                         reversedHint("S_ObshHint", QStringLiteral("S-общая: «от» больше, чем «до»"), S_ObshMin, S_ObshMax)})
+        g->addWidget(hint, g->rowCount(), 0, 1, 2);
     g->setRowStretch(g->rowCount(), 1);
     // Bounds of floors, rooms and areas refuse negative input; the year and the ceiling height do
     // not.
@@ -175,6 +222,9 @@
     contract->setContentsMargins(0, 0, 0, 0);
     addRow(g, QStringLiteral("Договор №"), contractRow);
     addRow(g, QStringLiteral("Агент:"), personRow(Sotrud, "Sotrud", "BitBtn18", "BitBtn19"));
+    // Below the last row, as on the object tab.
+    g->addWidget(reversedHint("DogovorHint", QStringLiteral("Договор: дата «с» позже, чем дата «по»"), DogBegin1, DogEnd1),
+                 g->rowCount(), 0, 1, 2);
     g->setRowStretch(g->rowCount(), 1);
     return tab;
 }
